The KedvoText tests leave gaps where a converter accepts more than one kind of input. `vectorText` is never given a point, nor `point3dText` a vector, and a dictionary entry is looked up by id only once it is erased. Cover those overloads and the lookup of a live, closed entry, including that the lookup leaves nothing open, so a regression there does not go unnoticed.

`KedvoText` declares `point3dText` and `vectorText` for both `PxGePoint3d` and `PxGeVector3d`. The difference between the two functions is the presentation: `point3dText` uses the current units and precision, while `vectorText` shows the raw doubles. The present check passes a `PxGeVector3d` to `vectorText`, and its comment says that vectors ignore the units. That is loose wording, because a vector given to `point3dText` should follow the units. If one of the untested overloads forwarded to the wrong formatter, no check would notice.

I want one pair of values that separates the two presentations clearly. With `linearPrecision` at 3, the coordinates 0.5, -2.0 and 1e-20 should give "(0.500, -2.000, 0.000)" from `point3dText` and "(0.5, -2, 1e-20)" from `vectorText`, whichever argument type is used. Today the vector check covers 0.1, -2.0 and 1e-20 through `vectorText`, giving "(0.1, -2, 1e-20)", and says nothing about a point with such values. I call the two functions alternately on one `CString`, so a converter that left the buffer alone would return the previous, different text and fail. The units are process-wide, so the new test saves and restores them and uses EXPECT in between, so that a failed check still reaches the restore.

The object test has a similar gap. It formats the open entry with `objectText`, erases it, closes it, and then calls `objectIdText`. The ordinary case, an id whose object is live and closed, is skipped, although it is probably the most common one for a property list. There is also a weakness in the last check: `text` already holds the expected string from `objectText`, so an `objectIdText` that returned the buffer without filling it would pass.

I prefer to extend this test rather than write a separate one for the live case, because `expected` is already built here from the real handle, and the same entry can go through both states. The entry has to be closed before the lookup, since `objectIdText` opens the object for read and the creator still holds it for write. After that it must be opened for write again so that `erase` works as before. The pointer from the first open should not be relied on after the close, so I reset it and let `pxdbOpenObject` fill it. Emptying `text` before both lookups by id makes each of them prove that it writes the result.

Because `objectIdText` opens the object itself, a forgotten close is the side effect worth pinning down. `PxDbDatabase::numOpenObjects` counts the objects open in any mode, so I compare its value before and after the live lookup. A fixed number would be wrong here, since `named` is still open at that point. If the lookup left the entry open for read, the count would differ, and opening it for write afterwards would probably fail too. No converter needs to change for any of this; the expectations follow from the documented behaviour.

@@ -152,9 +152,28 @@
     // The angle goes in as radians and comes out in degrees; linearPrecision does not affect it,
     // or the text would be "180.00".
     EXPECT_STREQ(KedvoText::angleText(3.14159265358979, text), "180");
-    // Vectors ignore the units, so a component as small as 1e-20 stays visible and is not rounded
-    // to 0.00.
+    // vectorText ignores the units, so a component as small as 1e-20 stays visible and is not
+    // rounded to 0.00.
     EXPECT_STREQ(KedvoText::vectorText(PxGeVector3d(0.1, -2.0, 1e-20), text), "(0.1, -2, 1e-20)");
+    pxdbSetCurrentUnits(saved);
+}
+
+TEST(KedvoText, TheConverterAndNotTheArgumentTypeDecidesHowCoordinatesLook) {
+    // point3dText and vectorText both take a point or a vector: the first follows the units for
+    // either of them, the second shows the raw doubles of either. The units are restored at the
+    // end, so the checks between are EXPECT here too.
+    const PxUnitSettings saved = pxdbCurrentUnits();
+    PxUnitSettings units;
+    units.linearPrecision = 3;
+    pxdbSetCurrentUnits(units);
+    const PxGePoint3d point(0.5, -2.0, 1e-20);
+    const PxGeVector3d vector(0.5, -2.0, 1e-20);
+    // The calls alternate, so text left over from the previous one never matches.
+    CString text;
+    EXPECT_STREQ(KedvoText::point3dText(point, text), "(0.500, -2.000, 0.000)");
+    EXPECT_STREQ(KedvoText::vectorText(point, text), "(0.5, -2, 1e-20)");
+    EXPECT_STREQ(KedvoText::point3dText(vector, text), "(0.500, -2.000, 0.000)");
+    EXPECT_STREQ(KedvoText::vectorText(vector, text), "(0.5, -2, 1e-20)");
     pxdbSetCurrentUnits(saved);
 }
 
@@ -183,9 +202,19 @@
         "<" + std::string("PxDbDictionary").append(6, ' ') + " " + handle +
         std::string(std::strlen(handle) < 4 ? 4 - std::strlen(handle) : 0, ' ') + ">";
     EXPECT_STREQ(KedvoText::objectText(entry, text), expected.c_str());
+    entry->close();
+    // Live and closed, the entry is found by its id, and the lookup leaves no object open. The
+    // buffer is emptied first because it already holds the expected text.
+    text.Empty();
+    const int openBefore = database->numOpenObjects();
+    EXPECT_STREQ(KedvoText::objectIdText(entryId, text), expected.c_str());
+    EXPECT_EQ(database->numOpenObjects(), openBefore);
+    entry = nullptr;
+    ASSERT_EQ(pxdbOpenObject(entry, entryId, PxDb::kForWrite), Vstl::eOk);
     ASSERT_EQ(entry->erase(), Vstl::eOk);
     entry->close();
     named->close();
+    text.Empty();
     // The object is erased and closed by now, yet the id alone still leads to the same class and
     // handle.
     EXPECT_STREQ(KedvoText::objectIdText(entryId, text), expected.c_str());
